The numeric reads of an enciphered memo column disagree about what a number is. "12.00" is a valid float but not a valid integer, "inf" and "nan" pass as floats, and an amount with thousands separators such as "1,234.50" is refused outright. When a currency read fails, the error cannot say which field held the bad text. Well-formed thousands separators should be accepted by integer, float and currency reads. An integer read should accept a fraction of zeros, a float read should refuse infinities and NaN, and a failed currency read should name its field.

An enciphered memo column holds free text, so the numeric accessors have to parse whatever was written there. AsInteger passes the deciphered text to toInt, AsFloat passes it to toDouble, and AsCurrency passes it to Currency::FromString. Each of these parsers has its own idea of a number, and nothing in front of them brings the text to a common form. That is the cause of the differences I want to remove.

The stored text "12.00" shows the first difference. AsFloat gives 12.0 and AsCurrency gives an amount of 12, but toInt stops at the point, so AsInteger throws EConvertError with the text "Field '...' is not a valid integer value". The value is a whole number, and a caller who asks for an integer loses nothing by getting 12. With the new behaviour AsInteger returns 12 for this text, while "12.5" still raises, because dropping a real fraction would silently change the value.

The second gap is thousands separators. For "1,234.50", toDouble reports failure because QString's conversions do not accept group separators, and Currency::FromString is declared to throw for anything beyond a plain decimal number with optional surrounding blanks. Both reads therefore raise today. Afterwards AsFloat gives 1234.5 and AsCurrency gives 1234.5000. AsInteger still refuses this text because of the .50, but it reads "1,234" and "1,234.00" as 1234.

Simply deleting every comma would be shorter, but it would also turn damaged or foreign text into plausible numbers. "1,23" would become 123, and "12,34,567" would become 1234567. I prefer to remove commas only when the whole text has the grouped form: an optional sign, a first group of one to three digits, one or more groups of exactly three digits, and an optional fraction after a point. Any other text with a comma goes to the parser unchanged, and the parser refuses it as it does now.

The first group must also not begin with 0. Otherwise "0,123", which is most likely a decimal comma, would be read as 123. A text such as "1,234" remains ambiguous in principle, but the dataset layer uses "." as its decimal separator throughout, so reading the comma as a thousands separator is the consistent choice. Using QLocale instead would make the same stored value depend on the settings of the machine that reads it, which I want to avoid.

The zero fraction needs its own small step, used by AsInteger alone. If everything after the first point is zeros, the part before the point goes to toInt; otherwise the text stays whole and toInt rejects it. I do not want to go through toDouble and round, because that would also let exponent forms such as "1e3" into AsInteger and would need a separate range check. With the text approach, toInt keeps its own overflow check, so "3000000000.00" still raises.

In AsFloat the present check trusts the ok flag only. QString::toDouble sets that flag for "inf" and "nan", so a column holding the word "nan" gives a NaN that spreads through any sum it enters, and no error marks where it came from. Testing std::isfinite together with ok turns these texts into the same EConvertError that "12a" already gets. Ordinary exponent notation such as "1e3" is finite, so it still reads as 1000.

The currency read has one more weakness. Currency::FromString receives the text and nothing else, so its error cannot identify the column, whereas the integer, float and boolean reads all put FieldName() into theirs. I will catch EConvertError around that call and raise a new one with the text "Field '...' is not a valid currency value". The exception type stays the same, so a handler for EConvertError keeps working; only code that compares the message of a failed currency read would notice.

With a fourth message of the same shape, it makes sense to build them in one place. A local function that takes the field name and the kind of value produces the integer, floating point and boolean messages exactly as they read now, and the currency one beside them. Marking it [[noreturn]] matters, because AsBoolean and the catch block in AsCurrency end with the call, and the compiler would otherwise warn about a missing return value. AsBoolean changes in no other way: its rule about the first letter stays, and "1" still raises there.

The helpers belong in an unnamed namespace in this source file. They need only text and a field name, not the state of the field, so the class declaration does not have to change. PlainText should not strip the separators itself, because it also serves reads such as AsBoolean and AsBytes, where a comma is part of the content. The normalisation therefore sits only at the three numeric conversions. Reads of a column that is not enciphered return from the base field before they reach any of this.

Blank text needs no new handling. The numeric reads test for it before converting and give 0, 0.0 or an empty Currency, and the new steps run only after that test. Any text without a comma passes through the grouping step untouched, so plain numbers such as "12" or "-3.5" reach the same parser in the same form as before. The regular expression is built once and runs only when a comma is present, so the usual read pays no more than a scan for that character.

Tests should pin "12.00" and "1,234.00" as the integers 12 and 1234, and "12.5" and "12a" as integer failures. For the float read I would check "1,234.50" and "1e3" as values, and "inf", "nan", "1,23" and "0,123" as errors. For currency, "1,234.50" should equal Currency::FromString("1234.50"), and a bad text should raise an EConvertError whose Message() contains the field name. A negative grouped value such as "-1,234" and a blank column would complete the set.

@@ -4,6 +4,10 @@
  * type asked for; writes become text and are enciphered before the base stores them. The list is
  * held by reference and asked at each call, so it must outlive the field, and dropping it makes
  * the same field plain.
+ *
+ * The numeric reads pass their text through NumberText first, so thousands separators are read
+ * alike by AsInteger, AsFloat and AsCurrency. A text that does not convert raises an
+ * EConvertError that names the field.
  */
 #include "crypto/TEncMemoField.h"
 
@@ -11,6 +15,48 @@
 #include "crypto/TEncBase.h"
 #include "crypto/TEncFieldList.h"
 #include "env/ConvertError.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A number text without its thousands separators: "1,234.50" gives "1234.50". Commas are taken
+// out only when the whole text is properly grouped. Any other text ("1,23", "12,34,567", or
+// "0,123", which is rather a decimal comma) comes back as it is, for the conversion to refuse.
+QString NumberText(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A number text without a fraction of zeros: "12.00" gives "12". A text with any other fraction
+// comes back as it is, so that an integer read refuses it instead of cutting the value.
+QString WholeText(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const bool zeros = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                   [](QChar c) { return c == QLatin1Char('0'); });
+    return zeros ? text.left(point) : text;
+}
+
+// Raises the error of a text that does not convert; kind names the type asked for.
+[[noreturn]] void ThrowNotValid(const QString& fieldName, const QString& kind)
+{
+    throw EConvertError(QStringLiteral("Field '%1' is not a valid %2 value").arg(fieldName, kind));
+}
+
+} // namespace
 
 TEncMemoField::TEncMemoField(db::DataSet& owner, const db::ColumnDef& column, const TEncFieldList& list)
     : Field(owner, column, false), m_list(list)
@@ -51,13 +97,14 @@
     if (!Enciphered())
         return Field::AsInteger();
     const QString text = PlainText();
-    // Null and blank text count as 0, so only other text can fail: "12" gives 12, "12a" raises.
+    // Null and blank text count as 0, so only other text can fail: "12" and "12.00" give 12,
+    // "12.5" and "12a" raise.
     if (text.isEmpty())
         return 0;
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = WholeText(NumberText(text)).toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("Field '%1' is not a valid integer value").arg(FieldName()));
+        ThrowNotValid(FieldName(), QStringLiteral("integer"));
     return n;
 }
 
@@ -69,9 +116,10 @@
     if (text.isEmpty())
         return 0.0;
     bool ok = false;
-    const double d = text.toDouble(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("Field '%1' is not a valid floating point value").arg(FieldName()));
+    const double d = NumberText(text).toDouble(&ok);
+    // toDouble also takes the words "inf" and "nan", which are no numbers to calculate with.
+    if (!ok || !std::isfinite(d))
+        ThrowNotValid(FieldName(), QStringLiteral("floating point"));
     return d;
 }
 
@@ -80,7 +128,14 @@
     if (!Enciphered())
         return Field::AsCurrency();
     const QString text = PlainText();
-    return text.isEmpty() ? Currency() : Currency::FromString(text);
+    if (text.isEmpty())
+        return Currency();
+    try {
+        return Currency::FromString(NumberText(text));
+    } catch (const EConvertError&) {
+        // FromString is given the text alone, so its error cannot name the field.
+        ThrowNotValid(FieldName(), QStringLiteral("currency"));
+    }
 }
 
 QDateTime TEncMemoField::AsDateTime() const
@@ -106,7 +161,7 @@
         return false;
     if (t.startsWith(QLatin1Char('T')) || t.startsWith(QLatin1Char('Y')))
         return true;
-    throw EConvertError(QStringLiteral("Field '%1' is not a valid boolean value").arg(FieldName()));
+    ThrowNotValid(FieldName(), QStringLiteral("boolean"));
 }
 
 QByteArray TEncMemoField::AsBytes() const
